A single failure during start-up can cost much more than the thing that failed. If the about picture is missing, the widget's own picture is not loaded either. If the preferences window fails to load, the program never enters its event loop and ends right after starting. An error that gets out of any other step skips everything after it.

Start-up should confine each failure to the step where it happens: report it, then carry on with the rest in the same order. Once the event loop is left, even through an error, it should no longer count as running.

The start-up driver is meant to be tolerant. The comment in main_routine says that each step reports its own errors and the driver goes on. When I read the blocks behind that comment, I find several places where unrelated work shares one ErrorHandler block, or where a step has no handler at the call. The handler returns false at the first exception in its block, so everything after that point in the same block is lost.

The clearest case is addImagesToImageList. Both imageList::add calls sit in one onError block, with "about" first and "velmar" second. imageList::add throws the file-not-found error when a picture cannot be loaded. So a problem with the less important picture decides whether the more important one is registered at all.

Take an installation where only about.png is missing. Today the first call throws error 53, the handler shows one report, and the second call never happens. imageList::get("velmar") then gives a null image, because nothing is registered under that key. With one block per picture, the same report still appears for addImagesToImageList, but the second block runs and "velmar" is registered. If both files are missing, the user gets two reports instead of one, which is fair because there are two faults.

The most serious case is at the end of main_routine. thePrefs().load() and the QApplication::exec() call share one block. On a first start loopRunning() is false, so exec is what keeps the process alive. If load throws, the handler reports it under main_routine, the block is left, and exec is never reached. The timers have already been started by configureTimers, but no loop exists to serve them, and the program probably ends as soon as the user closes the box.

With load in a block of its own, the same start gives the same report under the same procedure name, and then the next block finds loopRunning() false and enters the loop. The widget stays on the screen without a loaded preferences window. In a reload the difference is smaller: loopRunning() is already true, so exec is skipped in both versions and control goes back to the outer loop.

The third weakness is the row of bare calls: createFormOnCurrentDisplay, makeVisibleFormElements, determineScreenDimensions, adjustMainControls and mainScreen, and later makeProgramPreferencesAvailable, checkFirstTime and configureTimers. They are expected to report their own errors, and probably do so for most faults. But if an exception does get out of one of them, it leaves main_routine altogether, so the remaining steps and the loop are skipped. The report then carries the name of whichever outer handler catches it rather than the name of the step.

I could wrap each call in its own ErrorHandler expression, as the present code does for getToolSettingsFile and readSettingsFile. That works, but it repeats the module kind and module name about a dozen times and hides the sequence, which is the most important thing to see in this function. One handler around the whole list would be shorter, but it would bring back the fault I want to remove. I prefer a small table of steps, each with a procedure name and a function pointer, and one loop that gives every entry its own handler. A step that someone adds to a table later is then isolated without further thought.

There have to be two tables, because the unhide check stands in the middle. Everything up to mainScreen goes in the first table, and main_routine still returns right after handleUnhideMode answers true. An unhide process therefore does the same work before it ends as it does today. I leave that order alone on purpose: Form_Unload saves the widget position, so it probably relies on the windows having been built, and moving the check earlier would be a different change with its own risks.

The first-run condition has to be evaluated late. g.firstTimeRun has its real value only after readSettingsFile has run, and checkFirstTime then changes it. So the test for "true" moves into the step that calls makeProgramPreferencesAvailable, and that step comes directly before checkFirstTime. With the value "true" the preferences open and the flag is handled afterwards; with "false" the step does nothing. If opening the preferences throws, checkFirstTime and configureTimers still run.

initialiseGlobalVars has the same shape on a smaller scale. The reset of the q::Settings part, the paths and the run-time values share one block. A failure there is unlikely, probably only a failed allocation, but the consequence would be unpleasant: on a first start productSuffix and settingsSection would still be empty, and the steps that locate and read the file would go on with them. Three blocks in the present order separate these groups. The suffix and the section stay together, because the section is built from the suffix.

The loop flag needs care too. Today g_loopRunning is set to true before exec and to false after it, so an exception that leaves exec skips the second assignment and loopRunning() keeps answering true. A small scope object whose destructor clears the flag covers the normal return and the exception alike. setLoopRunning stays as it is, because the driver tests use it to run main_routine as a reload would. When they have set it to true, the scope object is never created, so their value is not touched.

Carrying on after a failure has a price. If the host window cannot be created and the error gets out of that step, the process now goes on to the loop with no widget to show. I accept that, because the driver already goes on after any failure that a step reports itself, and one rule is easier to rely on than two. For an escaped error the report now names the step, with modMain as the module, which is the form already used for getToolSettingsFile. The header does not change, since the tables and helpers are local to this file.

A test should pin the two cases a user would meet. With the about picture unavailable and an error sink installed, addImagesToImageList should give one report, and imageList::get("velmar") should not be null. With loopRunning() set to true, main_routine("") should still leave the rotation timer active and return without entering a second loop. The failing load is harder to provoke, because velmarPrefs has no obvious hook for it, so that path probably has to be checked by reading. A start without failures should give the same sequence of calls as before.

@@ -2,9 +2,10 @@
  * Holds the single global state g and drives start-up. main_routine resets g, loads images,
  * locates and reads the settings file, and builds and places the widget. It then either leaves an
  * unhide request and ends, or starts the timers and, when no loop is running yet, enters Qt's
- * event loop. The windows are created on first use by the the* accessors and held in g, so a slot
- * that has been reset is filled again at its next use. putSetting, removeSetting and getSetting
- * reach single keys under g's section and file.
+ * event loop. Each start-up step runs under an error handler of its own, so a step that fails is
+ * reported and the ones after it still run. The windows are created on first use by the the*
+ * accessors and held in g, so a slot that has been reset is filled again at its next use.
+ * putSetting, removeSetting and getSetting reach single keys under g's section and file.
  */
 #include "startup/modMain.h"
 
@@ -24,6 +25,8 @@
 
 #include <QApplication>
 
+#include <cstddef>
+
 // Every module reads and writes this one object; it lives for the whole process, across reloads.
 GlobalState g;
 
@@ -35,7 +38,8 @@
 using q::ModuleKind;
 
 // Keeps a reload, which runs main_routine from inside the running loop, from entering the event
-// loop a second time.
+// loop a second time. LoopMark holds it true while exec runs; tests set it through
+// setLoopRunning.
 bool g_loopRunning = false;
 // The command line Main was given, kept so that reloadWidget can run main_routine with it again.
 std::string g_commandLine;
@@ -47,6 +51,31 @@
         slot.reset(new T);
     return *slot;
 }
+
+// Marks the loop as running for as long as the object lives. The destructor clears the mark on
+// every way out, so an exception that leaves the loop does not leave the mark set.
+class LoopMark {
+public:
+    LoopMark() { g_loopRunning = true; }
+    ~LoopMark() { g_loopRunning = false; }
+    LoopMark(const LoopMark&) = delete;
+    LoopMark& operator=(const LoopMark&) = delete;
+};
+
+// One step of start-up: the procedure name that a report about it carries, and the call itself.
+struct StartStep {
+    const char* procedure;
+    void (*run)();
+};
+
+// Runs the steps in order. A step may report its own errors; the handler here takes whatever still
+// gets out of it, reports that under the step's name, and the next step runs all the same.
+template <std::size_t N> void runSteps(const StartStep (&steps)[N]) {
+    for (const StartStep& step : steps) {
+        const ErrorHandler onError{step.procedure, ModuleKind::Module, "modMain"};
+        onError(step.run);
+    }
+}
 } // namespace
 
 cfMain& theHost() {
@@ -95,15 +124,22 @@
 void initialiseGlobalVars() {
     const ErrorHandler onError{"initialiseGlobalVars", ModuleKind::Module, "modMain"};
     onError([] {
-        // Resets every field of g's q::Settings part at once; the lines after it reset further
+        // Resets every field of g's q::Settings part at once; the blocks after it reset further
         // state one field at a time.
         static_cast<q::Settings&>(g) = q::Settings{};
+    });
+    // The paths have a block of their own: the steps that locate and read the settings file need
+    // the suffix and the section even when the reset above has failed.
+    onError([] {
         // The section becomes "Software\Quorvane"; getToolSettingsFile turns the suffix's
         // backslash into "/" for the folder path.
         g.productSuffix = "\\Quorvane";
         g.settingsSection = "Software" + g.productSuffix;
         g.settingsFolder.clear();
         g.settingsFile.clear();
+    });
+    // The run-time values.
+    onError([] {
         g.lastThemeColour = 0;
         g.twipsPerPixelX = g.twipsPerPixelY = 0;
         g.screenWidthTwips = g.screenHeightTwips = 0;
@@ -118,8 +154,10 @@
 
 void addImagesToImageList() {
     const ErrorHandler onError{"addImagesToImageList", ModuleKind::Module, "modMain"};
-    onError([] {
-        imageList::add("about", platform::programFile("Resources/images/about.png"));
+    // One block for each picture: add throws when a file cannot be loaded, and a missing about
+    // picture must not cost the widget its own.
+    onError([] { imageList::add("about", platform::programFile("Resources/images/about.png")); });
+    onError([] {
         imageList::add("velmar", platform::programFile("Resources/images/Quorvane.png"));
     });
 }
@@ -148,43 +186,57 @@
     return true;
 }
 
+namespace {
+// What every start does first. The order matters: a step works on what the ones before it left
+// in g.
+constexpr StartStep kBuildSteps[] = {
+    {"initialiseGlobalVars", initialiseGlobalVars},
+    {"addImagesToImageList", addImagesToImageList},
+    // A folder or file that cannot be created throws; the handler reports it and start-up goes on,
+    // since the paths were already set before the throw.
+    {"getToolSettingsFile",
+     [] { q::getToolSettingsFile(g.productSuffix, g.settingsFolder, g.settingsFile); }},
+    {"readSettingsFile", [] { q::readSettingsFile(g, g.settingsSection, g.settingsFile); }},
+    // These steps run before the unhide check, so an unhide process builds its windows too before
+    // it ends.
+    {"createFormOnCurrentDisplay", createFormOnCurrentDisplay},
+    {"makeVisibleFormElements", makeVisibleFormElements},
+    {"determineScreenDimensions", determineScreenDimensions},
+    {"adjustMainControls", adjustMainControls},
+    {"mainScreen", mainScreen},
+};
+
+// What a process that stays does after the unhide check.
+constexpr StartStep kResidentSteps[] = {
+    // Checked before checkFirstTime changes the flag, so the preferences open on the first run
+    // only.
+    {"makeProgramPreferencesAvailable",
+     [] {
+         if (g.firstTimeRun == "true")
+             makeProgramPreferencesAvailable();
+     }},
+    {"checkFirstTime", checkFirstTime},
+    {"configureTimers", configureTimers},
+};
+} // namespace
+
 void main_routine(const std::string& commandLine) {
     const ErrorHandler onError{"main_routine", ModuleKind::Module, "modMain"};
-    // Each step reports its own errors and the driver goes on; only the
-    // driver's own statements abandon it.
     const std::string cmd = commandLine;
-    initialiseGlobalVars();
-    addImagesToImageList();
-    // A folder or file that cannot be created throws; the handler reports it and start-up goes on,
-    // since the paths were already set before the throw.
-    ErrorHandler{"getToolSettingsFile", ModuleKind::Module, "modMain"}(
-        [] { q::getToolSettingsFile(g.productSuffix, g.settingsFolder, g.settingsFile); });
-    ErrorHandler{"readSettingsFile", ModuleKind::Module,
-                 "modMain"}([] { q::readSettingsFile(g, g.settingsSection, g.settingsFile); });
-    // These steps run before the unhide check, so an unhide process builds its windows too before
-    // it ends.
-    createFormOnCurrentDisplay();
-    makeVisibleFormElements();
-    determineScreenDimensions();
-    adjustMainControls();
-    mainScreen();
+    runSteps(kBuildSteps);
     if (handleUnhideMode(cmd))
         return; // the process has been told to end; nothing more starts
-    // Checked before checkFirstTime changes the flag, so the preferences open on the first run
-    // only.
-    if (g.firstTimeRun == "true")
-        makeProgramPreferencesAvailable();
-    checkFirstTime();
-    configureTimers();
-    // The prefs window loads after the timers start. Inside a reload the loop is already running,
-    // so exec is skipped and returning hands control back to that loop.
-    onError([] {
-        thePrefs().load();
-        if (!loopRunning()) {
-            g_loopRunning = true;
-            QApplication::exec();
-            g_loopRunning = false;
-        }
+    runSteps(kResidentSteps);
+    // The prefs window loads after the timers start. It has a block of its own, so a failure here
+    // does not keep the program from entering its loop.
+    onError([] { thePrefs().load(); });
+    // Inside a reload the loop is already running, so exec is skipped and returning hands control
+    // back to that loop.
+    onError([] {
+        if (loopRunning())
+            return;
+        const LoopMark mark;
+        QApplication::exec();
     });
 }
 
